Options that take a value accept it only as a separate argument. The widely used form with an equals sign, such as --seconds=10 or --data-dir=/tmp/park, is refused as an unknown option, which surprises people and breaks launch scripts that keep each setting in one word. Please accept both forms for every option that takes a value, with the same meaning. A value given to --help or --realtime should still be refused, but with a message saying that the option takes no value. Unknown options should still be reported exactly as typed. The help text should mention the new form.

Parse copies argv[i] into arg and compares the whole word with each option name. A value can only arrive through the value lambda, which moves i on and takes the next argument. Nothing looks inside the word itself, so an equals sign is just another character of the name. The word --data-dir=/tmp/park therefore matches none of the names and ends in the last else branch as an unknown option.

That is a poor answer, because the option does exist and only its spelling is off. The message points the user at the name when the name is right. In app/main.cpp a failed Parse prints the error followed by the usage text, and that text does not say that the value has to be a separate word. The equals form is common enough among command-line programs that people will try it first.

The smallest sound approach is to split the word once, before the comparisons, and leave the comparisons as they are. After the split, arg holds only the name, so the existing chain of branches keeps working. The value lambda is already the point where option values are fetched, so it can return the attached text when there is some and otherwise do what it does today. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats the same logic per option and is easy to forget when the next option is added.

Another possibility is to expand the arguments into a longer list first, turning one word into two, and then run the old loop. I reject that because it loses information. After the expansion, --realtime=1 looks the same as --realtime followed by a stray 1, and the error would complain about an unknown option "1", a word the user never typed on its own. Keeping a flag beside the split name, hasAttached, lets the code tell the two cases apart.

The split happens at the first equals sign, because option names contain none while paths may. Take --data-dir=/tmp/a=b. Today the whole word is compared, nothing matches, and the error is: unknown option "--data-dir=/tmp/a=b". With the split, arg is --data-dir, the attached text is /tmp/a=b, and dataDir receives exactly that. The index i stays where it is, so the following argument is read as an option of its own. When the value is a separate argument, it is still taken whole, with any equals sign in it, because only the option word goes through the split.

Flags need their own check. Once the name is cut off, --realtime=1 would match the --realtime branch and switch real time on, and --realtime=0 would do the same, which is the opposite of what the user means. Today both are refused, as unknown options. They should stay refused, so I add a second small lambda, noValue, that sets the error to "--realtime takes no value" and returns false. The --help branch uses it as well. In both branches the check comes before the field is set, so a refused flag leaves its field alone.

Only words that start with two dashes are split. The short form -h takes no value, and -h=1 stays a whole word that ends as an unknown option, just as it does now. For unknown names the message must quote what was typed, not the shortened name. I therefore keep the full argument in word and use it in the last branch, so --sede=7 is still reported as unknown option "--sede=7". The "needs a value" message goes on using arg, and it can only appear when nothing is attached, so its text does not change.

An empty attached value deserves a deliberate decision. In --data-dir= the equals sign is present, so the text after it counts as the value even though it is empty, and the lambda must not fall through to the next argument. This is why the split reports its result as a bool instead of letting an empty string mean that nothing was attached. For --data-dir the result is an empty dataDir, which the header describes as the engine's default data folder, and an empty separate argument gives the same today. For --seconds= the empty text goes to ParseNumber, which refuses it according to its own comment.

Some text has to follow the behaviour. The comment above the value lambda says that it takes the next argument whatever it looks like, which is now true only without an attached value. The comment at the top of the source describes the lambda as moving the loop index on, and it speaks of two helpers, although there will be a third one that does not check numbers. The usage text gains one line about the equals form, and main prints it both for help and after an error, so it reaches the people who need it.

A test should parse the two forms of each value option and compare the resulting fields. It should also cover a value that contains an equals sign, an attached value followed by another option, and an empty attached value for --data-dir and for --seconds. For the refusals it should pin down the texts for --realtime=1, --help=1 and an unknown name with an equals sign, and check that realtime and help stay false after the first two.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into option fields, from left to right, so a repeated option keeps its
- * last value. Parse fetches values through a small lambda that moves the loop index on, checks
- * numbers with the two helpers and stops at the first argument it cannot use. Fields set before
- * that point keep their new values.
+ * last value. A value is either attached to its option, as in "--seed=7", or the next argument.
+ * Parse fetches values through a small lambda that hides this difference and moves the loop index
+ * on only in the second case. It checks numbers with ParseNumber and ParseSeed and stops at the
+ * first argument it cannot use. Fields set before that point keep their new values.
  */
 #include "app/ParkOptions.h"
 
@@ -10,6 +11,18 @@
 #include <cstdlib>
 
 namespace {
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Returns
+// false if nothing is attached: a word without '=', or without "--" in front, is all name. An empty
+// text after '=' still counts as attached.
+bool SplitOption(const std::string& word, std::string& name, std::string& attached) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const auto equals = isLong ? word.find('=') : std::string::npos;
+    name = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    attached = word.substr(equals + 1);
+    return true;
+}
+
 // strtod stops at the first character it cannot use, so the end pointer must sit on the
 // terminator: "1.5" and "1e2" pass, "1.5s" and an empty text fail.
 bool ParseNumber(const std::string& text, double& out) {
@@ -29,10 +42,18 @@
 
 bool ParkOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: in "--seed --realtime" the second word
-        // becomes the seed's text and fails there.
+        const std::string word = argv[i];
+        std::string arg;
+        std::string attached;
+        const bool hasAttached = SplitOption(word, arg, attached);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: in "--seed --realtime" the second word becomes the
+        // seed's text and fails there.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -40,8 +61,17 @@
             out = argv[++i];
             return true;
         };
+        // For plain switches: "--realtime=0" must not turn real time on.
+        auto noValue = [&]() {
+            if (hasAttached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on, so a bad argument after this one still makes the call fail.
             help = true;
         } else if (arg == "--seconds") {
@@ -59,6 +89,7 @@
         } else if (arg == "--data-dir") {
             if (!value(dataDir)) return false;
         } else if (arg == "--realtime") {
+            if (!noValue()) return false;
             realtime = true;
         } else if (arg == "--script") {
             if (!value(scriptFile)) return false;
@@ -69,7 +100,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The whole word, so that the message shows what was typed.
+            error = "unknown option \"" + word + "\"";
             return false;
         }
     }
@@ -79,6 +111,7 @@
 std::string ParkOptions::Usage() {
     return "usage: park [options]\n"
            "Runs the game headless on the default park and prints what happens.\n"
+           "A value may also be attached to its option with '=', as in --seconds=10.\n"
            "  --seconds N        game seconds to run (default 30)\n"
            "  --seed N           seed of the game's random sources (default 1)\n"
            "  --data-dir DIR     folder of the save (default $PARK_DATA_DIR or $XDG_DATA_HOME/park)\n"
